The Export Grid test runs the command a second time and checks what the dialog is offered, but it compares only the steps and the item ticks. If the format or the reference system were lost between two runs, the test would still pass. It also never cancels the dialog, and never exports after a different file has been opened. Please cover these cases. The format and the reference system should come back too, a cancelled dialog should ask for no path and lose no choices, and another file should start from the defaults. Users rely on the dialog remembering correctly.

ExportGridCommand promises that its dialog offers the choices made last for the same file again. GridExportChoices has four fields: format, steps, items and crs. The end of writesWhatConvertWrites checks that promise by looking at offered[1], but it compares only steps and items. The other two fields are set by the stand-in dialog on the first run, and then nobody asks whether they came back.

A concrete row shows the gap. Suppose format is geotiff, steps is "1,3" and crs is "EPSG:32632", and suppose the command kept the steps and the ticks but fell back to netcdf with an empty crs. The present checks compare "1,3" with "1,3" and the ticks with the same ticks, so they pass. With the format name and the crs compared as well, the same situation fails, because "netcdf" is not "geotiff" and an empty text is not "EPSG:32632".

For the format I compare the name rather than the index. The row carries a name, GridExportChoices offers gridFormat(), and GridFormat has a name field, so QString(offered[1].gridFormat().name) can stand directly against format. A failure then prints two format names instead of two numbers. This comparison also covers the stand-in dialog itself: its loop keeps the initial format when no name matches, so a misspelt name in a row would be caught unless the initial format happened to bear that very name.

Two further parts of the promise have no check in the second run. The ChoicesDialog type says that Cancel gives nothing, yet the stand-in dialog always returns choices. The promise is also limited to the same file, and the command has a member m_lastFile for exactly that, but the row test holds a single document file from start to end. Neither part depends on a format, so repeating them for every data row would cost time and teach nothing. I put them into one separate test that runs once.

That test needs choices that differ from the defaults in every field, because a field equal to its default cannot show whether it was remembered. The defaults are documented as every step and every item, as NetCDF. For a file of three steps and two items I therefore use geotiff, steps "1,3", ticks {false, true} and crs "EPSG:32632". GeoTIFF is the right format here, since the reference system belongs to it. The test also verifies that the two sets of choices differ as a whole before it relies on them.

Both tests now have to pick a format by name, and the loop over gridFormats() sits inside the lambda of the row test. I would rather move it into a small helper than write it twice. The helper keeps the same rule: a name that is not found leaves the format the choices had. The row test therefore behaves as before, and the comment about the index moves along with the loop.

To compare whole sets of choices I turn each into one line of text. GridExportChoices declares no equality operator, and four comparisons at each of four positions would bury the point of the test. The text of the changed choices reads "geotiff, steps 1,3, items -x, crs 'EPSG:32632'". When a comparison fails, QCOMPARE prints both lines, and the wrong field is visible at once. In the row test I keep separate comparisons, because the steps and items checks already stand there in that form.

The sequence starts with an accepted run, which must ask for a path once and be offered the defaults. The answer is then emptied, which plays Cancel, and the command runs twice more. The second of these two runs matters: the first cancelled dialog shows that the accepted choices were kept, and only the next one shows that cancelling did not discard them. After both, the count of paths asked must still be 1.

The listing of the output folder is checked after the cancelled runs as well. With the path run-%d.tif and steps 1 and 3, it must hold run-1.tif and run-3.tif and nothing else. The reporter must hold no message at the end, because a cancel is not an error and the accepted export is expected to succeed. The path counter is the stricter check for the cancelled runs, since a rewrite of the same two files would not change the listing.

For the other file I deliberately write one of the same shape, three steps and two items, under the name other.f1. With a different item count, stale choices would not fit the file, and some size check could hide a mistake in telling files apart. With equal sizes the old choices would fit perfectly, so only the file's identity can tell the command to start afresh. The fourth dialog must then be offered the defaults, whose text equals that of the first one because the header has the same counts.

I leave some behaviour open on purpose. Whether choices are kept when the user accepts the dialog but cancels the save dialog is not stated by the declarations I rely on, so the new test does not assert it. The same goes for returning to the first file after working on another one. The command keeps one set of choices with one file name, so probably only the latest file is remembered, but that is a design detail and not a promise worth pinning.

OpenedSeam from the test support already gives a temporary folder, a recording reporter and an opened document, so the new test needs little setup of its own. The test names GridExportChoices directly and calls its static defaults function, so I include its header instead of relying on the command's header to bring it in. The comment at the top says that only the steps and item ticks are compared on the second run, which would no longer be true, so it has to describe the wider check and the separate test. Nothing in the program itself has to change.

@@ -3,13 +3,16 @@
  * each data row. Each run writes a small generated input file and opens it. It answers the choices
  * dialog and the save path from the row, then runs the converter on the same input with the row's
  * options into a separate folder. Finally it runs the command again and checks that the dialog was
- * offered the steps and item ticks of the run before.
+ * offered the choices of the run before. A separate test cancels the dialog, which must ask for no
+ * path and lose no choices, and opens another file, for which the dialog must start from the
+ * defaults.
  */
 #include "support/RecordingReporter.h"
 #include "support/TestSeam.h"
 
 #include "app/ExportGridCommand.h"
 #include "data/CPlotDoc.h"
+#include "export/grid/GridExportChoices.h"
 #include "export/grid/GridFormat.h"
 
 #include <QDir>
@@ -29,6 +32,7 @@
 private slots:
     void writesWhatConvertWrites_data();
     void writesWhatConvertWrites();
+    void offersLastChoicesForTheSameFileOnly();
 };
 
 namespace {
@@ -39,6 +43,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The format is picked by its index in gridFormats, matched by name; a name not found keeps the
+// format the choices had.
+void pickFormat(GridExportChoices &choices, const QString &name)
+{
+    for (std::size_t i = 0; i < gridFormats().size(); ++i) {
+        if (name == gridFormats()[i].name)
+            choices.format = static_cast<int>(i);
+    }
+}
+
+// Choices for a file of three steps and two items, each of them other than the dialog's default.
+GridExportChoices changedChoices()
+{
+    GridExportChoices choices;
+    pickFormat(choices, "geotiff");
+    choices.steps = "1,3";
+    choices.items = {false, true};
+    choices.crs = "EPSG:32632";
+    return choices;
+}
+
+// All the choices in one line, so that a failed comparison shows both sides whole.
+QString textOf(const GridExportChoices &choices)
+{
+    QString ticks;
+    for (const bool ticked : choices.items)
+        ticks += QLatin1Char(ticked ? 'x' : '-');
+    return QString("%1, steps %2, items %3, crs '%4'")
+        .arg(QString(choices.gridFormat().name), QString::fromStdString(choices.steps), ticks,
+             QString::fromStdString(choices.crs));
 }
 
 } // namespace
@@ -107,12 +143,7 @@
     command.setChoicesDialog([&](const GridExportChoices &initial) {
         offered.push_back(initial);
         GridExportChoices choices = initial;
-        // The format is picked by its index in gridFormats, matched by name; a name not found
-        // keeps the initial format.
-        for (std::size_t i = 0; i < gridFormats().size(); ++i) {
-            if (format == gridFormats()[i].name)
-                choices.format = static_cast<int>(i);
-        }
+        pickFormat(choices, format);
         choices.steps = steps.toStdString();
         choices.items = ticked;
         choices.crs = crs.toStdString();
@@ -151,6 +182,56 @@
     QCOMPARE(offered.size(), std::size_t(2));
     QCOMPARE(offered[1].steps, steps.toStdString());
     QCOMPARE(offered[1].items, ticked);
+    QCOMPARE(QString(offered[1].gridFormat().name), format);
+    QCOMPARE(offered[1].crs, crs.toStdString());
+}
+
+void TestExportGrid::offersLastChoicesForTheSameFileOnly()
+{
+    const TestSeam shape = TestSeam().sized(3, 5, 4, 2);
+    OpenedSeam seam(shape);
+    QVERIFY(seam.opened());
+    const QString defaults = textOf(GridExportChoices::defaults(seam.document.header()));
+    const QString changed = textOf(changedChoices());
+    QVERIFY(defaults != changed);
+
+    QTemporaryDir output;
+    QWidget window;
+    ExportGridCommand command(seam.document, &window);
+    std::optional<GridExportChoices> answer = changedChoices(); // empty for Cancel
+    std::vector<GridExportChoices> offered;
+    int pathsAsked = 0;
+    command.setChoicesDialog([&](const GridExportChoices &initial) {
+        offered.push_back(initial);
+        return answer;
+    });
+    command.setOutputPathChooser([&](const OutputFileRequest &) {
+        ++pathsAsked;
+        return output.filePath("run-%d.tif").toStdString();
+    });
+    command.run();
+    QCOMPARE(pathsAsked, 1);
+
+    // Cancelled twice: the second dialog shows that the first Cancel lost no choices.
+    answer.reset();
+    command.run();
+    command.run();
+    QCOMPARE(pathsAsked, 1);
+    const QStringList written{"run-1.tif", "run-3.tif"};
+    QCOMPARE(QDir(output.path()).entryList(QDir::Files, QDir::Name), written);
+    QCOMPARE(offered.size(), std::size_t(3));
+    QCOMPARE(textOf(offered[0]), defaults);
+    QCOMPARE(textOf(offered[1]), changed);
+    QCOMPARE(textOf(offered[2]), changed);
+
+    // Another file of the same shape: the old choices would fit it, but are not offered.
+    const std::string other = seam.path("other.f1");
+    QVERIFY(writeSeamFile(other, shape));
+    QCOMPARE(seam.document.openFile(other), CPlotDoc::OpenResult::Opened);
+    command.run();
+    QCOMPARE(offered.size(), std::size_t(4));
+    QCOMPARE(textOf(offered[3]), defaults);
+    QCOMPARE(seam.reporter.messages, std::vector<std::string>{});
 }
 
 QTEST_MAIN(TestExportGrid)
